The grouping of repeated causes falls apart when many different messages arrive at once. As soon as the table of recent causes is full, one more new message ends every window in it. A cause that fails over and over then gets its count cut short and is written again in full. A burst of one-off messages should not split the count of a repeated cause while a cause without repeats can give way instead. The pending counts also come out in arbitrary order, and they should follow the order in which the causes first came up, so that the log reads chronologically.

RecentCauses exists so that one cause, repeated by many requests, becomes one line on stderr plus a count. It keeps an unordered_map from the message to a Recent, which holds the start of the window, the number of repeats and the latest line. Admit first calls FlushLocked to end the windows that are at least a second old. It then either counts the message or opens a new window for it.

The weak point is what Admit does when recent_ already holds kMaxKept entries, which is 256. It calls FlushLocked with now + kWindow, so every window that has started by now looks at least a second old. All of them end together, whether they have just begun or have collected hundreds of repeats. The one new message needs a single slot, yet it costs the whole table.

A concrete sequence shows the effect. "Database unreachable" comes up, repeats three times, and then 255 different one-off messages arrive, all within the same second. The map now holds 256 entries. The next new message triggers the full flush, so "(3 more times within 1 s)" is written early. When the database message comes again a moment later, it is no longer known, so it is written in full and starts a second count. That happens exactly when the log is busiest and grouping is worth the most.

Under the new lines the same sequence goes differently. The table is full, so MakeRoomLocked looks for the oldest window whose repeats is 0, which is the first of the one-off messages. That window ends without writing anything, because its only line has been admitted already. The database window stays open, the later failure raises its repeats from 3 to 4, and one count line covers the whole second.

The simplest alternative is to end only the oldest window when the table is full. In the example, however, the oldest window is the database one, which is the one I want to keep. Preferring windows without repeats follows from what a window is for. A cause that has not been repeated has no count to split, and the worst outcome is that its message is written in full once more if it does come back. Only when all 256 windows have repeats does the oldest of them have to go, and then its count is written at that point.

Raising kMaxKept would only move the threshold. A message that contains an identifier can take any number of values, so a larger limit is reached a little later and the collapse is the same. The limit is also what bounds the memory, so I keep it at 256 and change what happens when it is reached. The comment above the constant says that more causes than this are not worth grouping, which no longer describes the behaviour, so it has to change too.

The second problem is the order of the counts. FlushLocked walks an unordered_map, so when several windows end in one call, their lines follow the iteration order of the hash table. If "Database unreachable" comes up first and "no such table: Usuario" second, and both have repeats, their counts may come out either way round. Someone reading the log cannot tell from the counts which failure began first, although that is often the first question in an outage.

Both problems have the same remedy, which is to keep the windows in the order in which they begin. I hold them in a std::list called windows_, with new ones appended at the back, and use by_message_ as an index from the message to the list position. FlushLocked can then take windows from the front until it meets one that is still open. It also no longer visits the whole table on each call, which matters a little because Admit calls it for every failure.

I choose std::list over std::vector or std::deque because MakeRoomLocked may remove a window from the middle. A list keeps every other iterator valid when that happens, and the index depends on this. The addresses of the elements are stable as well, so the index key can be a std::string_view of the message stored in the Recent, and the text is held only once. The price is an ordering rule inside EndLocked: the index entry has to be erased before the list node that owns the text.

Stopping at the first open window is correct only if the list is really sorted by since. Today Admit reads the steady clock before it takes the lock. Two threads can therefore read the clock in one order and get the mutex in the other. With the map that is harmless, because every entry is checked. With the list it would place a later start in front of an earlier one and hold the earlier window open slightly too long. For that reason I read the clock after taking the lock, which makes the since values non-decreasing from front to back.

The destructor calls Flush with time_point::max(), and this needs no special case. The difference between that value and any start time is far more than kWindow, so the loop in FlushLocked empties the list, oldest first. The counts written at the end of the process therefore follow the same order as those written along the way. The tests reach the pending counts through FlushLoggedCauses, which probably takes the same route.

I leave the writing of counts under the lock, as it is now. Collecting the lines and writing them after the unlock would shorten the time the mutex is held. But another thread could then admit the same message again and get its new first line onto stderr before the old count, which would undo part of the order I am trying to establish. The wording of a count line stays as it is too, including the choice between "more time" and "more times". I only move it into CountLine, so that EndLocked can serve both an expired window and one that has to give way.

Admit can take the message as a std::string_view now, because the index is keyed by views. LogCause then no longer builds a std::string just to look the message up, and a copy is made only when a new window opens. The signature of LogCause itself does not change, so its callers in the controllers and in the dispatch bridge are not affected.

A test should pin down the full table first. It logs one message several times, then 256 different messages once each, then the first message again, and calls FlushLoggedCauses. It expects the repeated message once in full and one count that includes the last repeat, provided that everything runs within a second. A second test should interleave repeats of two or three causes and check that their counts appear in the order in which the causes first came up. The case in which all 256 windows have repeats deserves a check as well: the next new message should produce the count of the oldest cause and of no other.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -61,28 +64,32 @@
 
 // Causes already told within the last second, by message: while the
 // database is away every request fails with the same one, and stderr gets
-// one line for them with a count instead of thousands.
+// one line for them with a count instead of thousands. The causes are kept
+// in the order in which they first came up, and so are their counts written.
 class RecentCauses {
  public:
   static constexpr auto kWindow = std::chrono::seconds(1);
-  // More different causes than this at once are not worth grouping.
+  // More different causes than this are not kept at once: for each further
+  // one, another has to give way (see MakeRoomLocked).
   static constexpr std::size_t kMaxKept = 256;
 
   ~RecentCauses() { Flush(std::chrono::steady_clock::time_point::max()); }
 
   // True when the line is to be written now; false when it only counts.
-  bool Admit(const std::string& message, const std::string& line) {
+  bool Admit(std::string_view message, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that windows_ stays sorted by `since`.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
     FlushLocked(now);
-    const auto it = recent_.find(message);
-    if (it != recent_.end()) {
-      ++it->second.repeats;
-      it->second.last_line = line;
+    const auto it = by_message_.find(message);
+    if (it != by_message_.end()) {
+      ++it->second->repeats;
+      it->second->last_line = line;
       return false;
     }
-    if (recent_.size() >= kMaxKept) FlushLocked(now + kWindow);
-    recent_.emplace(message, Recent{now, 0, {}});
+    if (windows_.size() >= kMaxKept) MakeRoomLocked();
+    windows_.push_back(Recent{std::string(message), now, 0, {}});
+    by_message_.emplace(windows_.back().message, std::prev(windows_.end()));
     return true;
   }
 
@@ -93,32 +100,56 @@
 
  private:
   struct Recent {
+    std::string message;  // by_message_ holds a view of it
     std::chrono::steady_clock::time_point since;
     std::uint64_t repeats = 0;
     std::string last_line;  // the latest of the repeats, newline included
   };
 
-  // Ends every window older than a second, with its count.
+  using Window = std::list<Recent>::iterator;
+
+  // Ends every window older than a second, with its count. The windows are
+  // sorted by their start, so the first one still open ends the search.
   void FlushLocked(std::chrono::steady_clock::time_point now) {
-    for (auto it = recent_.begin(); it != recent_.end();) {
-      if (now - it->second.since < kWindow) {
-        ++it;
-        continue;
-      }
-      if (it->second.repeats > 0) {
-        std::string line = it->second.last_line;
-        line.pop_back();
-        line += " (" + std::to_string(it->second.repeats) +
-                (it->second.repeats == 1 ? " more time" : " more times") +
-                " within 1 s)\n";
-        WriteLine(line);
-      }
-      it = recent_.erase(it);
+    while (!windows_.empty() && now - windows_.front().since >= kWindow) {
+      EndLocked(windows_.begin());
     }
   }
 
+  // Ends one window before its time, so that another cause can be kept. A
+  // window without repeats has no count to split, so the oldest of those
+  // goes; when all have repeats, it is the oldest of all.
+  void MakeRoomLocked() {
+    Window window =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [](const Recent& recent) { return recent.repeats == 0; });
+    if (window == windows_.end()) window = windows_.begin();
+    EndLocked(window);
+  }
+
+  // Writes the count of a window, if it has one, and forgets the cause.
+  void EndLocked(Window window) {
+    if (window->repeats > 0) WriteLine(CountLine(*window));
+    // The key is a view of window->message, so the index entry goes first.
+    by_message_.erase(window->message);
+    windows_.erase(window);
+  }
+
+  // The latest of the repeats, with how many there were.
+  static std::string CountLine(const Recent& recent) {
+    std::string line = recent.last_line;
+    line.pop_back();
+    line += " (" + std::to_string(recent.repeats) +
+            (recent.repeats == 1 ? " more time" : " more times") +
+            " within 1 s)\n";
+    return line;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Recent> recent_;
+  std::list<Recent> windows_;  // sorted by `since`, the oldest first
+  // Where each message is in windows_; the keys are views of the messages
+  // stored there.
+  std::unordered_map<std::string_view, Window> by_message_;
 };
 
 RecentCauses& Causes() {
@@ -138,7 +169,7 @@
   line += ": ";
   AppendLogEscaped(line, message);
   line += '\n';
-  if (Causes().Admit(std::string(message), line)) WriteLine(line);
+  if (Causes().Admit(message, line)) WriteLine(line);
 }
 
 void FlushLoggedCauses() {
